The print metrics tests leave one side of several rules unchecked. No A3 row has its 420 mm side limiting the cell, and no portrait row is limited by the page height. Lengths and fonts are checked with a known board cell of 15 alone, and positions on a landscape sheet alone. The orientation check is not tried just off the square page and misses some sheet types, while the start screen and the script page have no expected shape. Please cover these cases, so that a mistake there fails a test instead of spoiling a printed page.

The rows for `PrintMetricsFor` should show that the cell is the largest one for which the whole sheet fits the page. That is a minimum of two quotients, so each shape needs one row where the long side decides and one where the short side decides. A4 landscape has its tall page of 6800 × 5000, where the width decides. The A3 and portrait rows have no such counterpart.

Take the A3 rows first. On 9800 × 6800 the long side allows 9800 / 420 × 5 = 116.67 and the short side 6800 / 297 × 5 = 114.4781, so the short side wins. On 6800 × 4800 it wins too, with 80.8081 against 80.95. The 420 mm therefore show up in the sheet width only. If the bound along the page wrongly used 297 mm, it would give 164.98 and 114.48 for these two pages, the minimum would stay the same, and both rows would still pass.

A 6800 × 5000 page closes that hole. The long side now gives 80.9524 and the short side 84.18, so the expected sheet is 6800 wide and 6800 × 297 / 420 = 4808.57 high. With the wrong bound the cell would become 84.18 and the sheet about 7070.7 wide, which is more than the page. The margins stay 2, 2, 4 and 2 cells, as in the other A3 rows.

The portrait rows have the same weakness the other way round. On 4800 × 6800 the width gives 114.2857 and the height 114.4781, so the width decides in both rows, and arithmetic that ignored the height would pass. On 5000 × 6800 the width would allow 119.05, but the height still allows only 114.4781. The expected sheet is then 4808.08 × 6800, with the portrait margins of 4, 2, 2 and 2 cells.

The length mapping is documented as length × printCell / boardCell, but 15 is the one non-zero board cell the test passes. A function that divided by a fixed 15 would be indistinguishable from the right one, apart from the zero case. I want a second board cell of 30 as a named constant beside `kBoardCell`. A length of 15 then has to give half a print cell, about 57.14 for a cell of 114.2857, where a fixed 15 would give 114.29. The unknown board cell of 0 keeps its own check.

The positions in that test rest on a landscape sheet, where six board cells less the shift of two land on the top margin of four. On a portrait sheet the wide margin is on the left, so six cells must land on `MarginLeft` and four cells on `MarginTop`. I check both, together with the sheet corner, against the metrics of a 4800 × 6800 page. Swapped margins would then show up in the mapping as well as in the table.

For the orientation check, the square 5000 × 5000 rows show that a tie is accepted, and the refused page beside them is 6800 × 4800, far from a tie. A check that tolerated a small difference would satisfy both. The header says that a portrait sheet needs a page not wider than high, and a landscape sheet one not higher than wide, so a single pixel must be enough. With 5001 × 5000 the portrait sheet is refused and the landscape sheet fits, and with 5000 × 5001 it is the reverse. I also add the three-view types on pages where they have no expectation yet.

The font test uses a print cell of 114.2857, which its comment gives as 7.619 board cells. Again a single ratio cannot show that both cells take part. Equal cells have to return the board sizes 10, 8, 5 and 6. The same print cell on a board cell of 30 gives 38.10, 30.48, 19.05 and 22.86, so the rounded sizes are 38, 30, 19 and 23. I avoid ratios that end on exactly half a point, because the header says only that the sizes are rounded and does not settle ties. A separate test keeps the existing expectations on family, number and flags as they are.

`PrintedShapeOf` is documented as landscape for every type but the portrait sheets and the A3 sheets. `NoSheet` and `Script` fall under that rule, yet probably no check names them, since they are not ordinary sheets with a row of their own. Two direct expectations are enough. I do not repeat the other types there, because the metrics rows already depend on their shapes.

I stay with the functions that take everything as arguments. `ScaleToOutput` and `PutPrintMetricsInForce` work on the sheet values in force and on real fonts, so testing them would need set-up and restoring that probably belongs in a test of its own. All the new numbers follow from the sheet sizes and the documented formulas, and the existing tolerance of 0.01 covers their two to four decimals. No existing check is loosened.

@@ -13,6 +13,7 @@
 namespace D = shell::DocumentTypeCodes;
 
 constexpr float kBoardCell = 15; // the board's cell at 96 dpi, zoom normal
+constexpr float kWideBoardCell = 30; // twice as wide, so that a fixed 15 in the arithmetic shows
 // Expected values are written with two to four decimals, so 6788.57 stands for 6788.571; the
 // tolerance covers that and the rounding of float arithmetic.
 constexpr float kTolerance = 0.01F;
@@ -27,6 +28,12 @@
   float LeftCells, RightCells, TopCells, BottomCells;
 };
 
+// Neither type is a portrait or an A3 sheet, and every other type is landscape.
+TEST(PrintMetrics, TheStartScreenAndTheScriptPageCountAsLandscape) {
+  EXPECT_EQ(sheets::PrintedShapeOf(D::NoSheet), PrintedSheetShape::Landscape);
+  EXPECT_EQ(sheets::PrintedShapeOf(D::Script), PrintedSheetShape::Landscape);
+}
+
 // The cell is 5 mm of the sheet at the largest scale that fits both ways. For A4 landscape on 6800
 // × 4800 the height gives 114.29 and the width 114.48; the smaller wins, and the 59.4 cells along
 // the sheet come to 6788.57.
@@ -40,8 +47,12 @@
       // A3 measures 420 mm along the page
       {"A3", 6800, 4800, D::A3LandscapeBlank, 80.8081F, 6787.88F, 4800, 2, 2, 4, 2},
       {"A3 three-view", 9800, 6800, D::A3LandscapeThreeView, 114.4781F, 9616.16F, 6800, 2, 2, 4, 2},
+      // width-bound, so the 420 mm decide the cell: 6800 / 420 × 5 is smaller than 5000 / 297 × 5
+      {"A3, tall page", 6800, 5000, D::A3LandscapeBlank, 80.9524F, 6800, 4808.57F, 2, 2, 4, 2},
       {"A4 portrait", 4800, 6800, D::A4Portrait, 114.2857F, 4800, 6788.57F, 4, 2, 2, 2},
       {"three-view portrait", 4800, 6800, D::A4PortraitThreeView, 114.2857F, 4800, 6788.57F, 4, 2, 2, 2},
+      // height-bound on a wider page
+      {"A4 portrait, wide page", 5000, 6800, D::A4Portrait, 114.4781F, 4808.08F, 6800, 4, 2, 2, 2},
   };
   for (const MetricsCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +93,16 @@
   // Six cells less the shift of two are four, the top margin of a landscape sheet.
   EXPECT_NEAR(sheets::ScaleLength(6 * kBoardCell, m.Cell, kBoardCell) - m.OriginShift, m.MarginTop,
               kTolerance);
+  // On a portrait sheet the wide margin is the left one, so the two distances change places.
+  const sheets::PrintSheetMetrics portrait = sheets::PrintMetricsFor(4800, 6800, PrintedSheetShape::Portrait);
+  EXPECT_NEAR(sheets::ScaleLength(2 * kBoardCell, portrait.Cell, kBoardCell) - portrait.OriginShift, 0,
+              kTolerance);
+  EXPECT_NEAR(sheets::ScaleLength(6 * kBoardCell, portrait.Cell, kBoardCell) - portrait.OriginShift,
+              portrait.MarginLeft, kTolerance);
+  EXPECT_NEAR(sheets::ScaleLength(4 * kBoardCell, portrait.Cell, kBoardCell) - portrait.OriginShift,
+              portrait.MarginTop, kTolerance);
+  // on a board cell twice as wide the same length is half a print cell
+  EXPECT_NEAR(sheets::ScaleLength(15, m.Cell, kWideBoardCell), m.Cell / 2, kTolerance);
   // a board cell that is not known scales nothing
   EXPECT_EQ(sheets::ScaleLength(15, m.Cell, 0), 0);
 }
@@ -103,10 +124,41 @@
       {6800, 4800, D::A4PortraitThreeView, PageOrientation::NotPortrait},
       {5000, 5000, D::A4Portrait, PageOrientation::Fits},
       {5000, 5000, D::A4LandscapeThreeView, PageOrientation::Fits},
+      // one pixel off the square is enough to refuse a sheet
+      {5001, 5000, D::A4Portrait, PageOrientation::NotPortrait},
+      {5001, 5000, D::A4Landscape, PageOrientation::Fits},
+      {5000, 5001, D::A4Landscape, PageOrientation::NotLandscape},
+      {5000, 5001, D::A4Portrait, PageOrientation::Fits},
+      // the three-view sheets follow the same rule
+      {6800, 4800, D::A3LandscapeThreeView, PageOrientation::Fits},
+      {4800, 6800, D::A3LandscapeThreeView, PageOrientation::NotLandscape},
+      {4800, 6800, D::A4LandscapeThreeView, PageOrientation::NotLandscape},
+      {4800, 6800, D::A4PortraitThreeView, PageOrientation::Fits},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(sheets::CheckPageOrientation(c.Width, c.Height, c.DocumentType), c.Expected)
         << c.Width << " x " << c.Height << ", document type " << c.DocumentType;
+  }
+}
+
+// The point sizes depend on the ratio of the two cells, so the board cell has to count as well.
+TEST(PrintMetrics, ThePrintFontSizesFollowBothCells) {
+  struct Case {
+    float PrintCell, BoardCell;
+    double Points[4]; // in the order of the fonts
+  };
+  const Case cases[] = {
+      // equal cells leave the board sizes as they are
+      {kBoardCell, kBoardCell, {10, 8, 5, 6}},
+      // 3.8095 board cells: 38.10, 30.48, 19.05 and 22.86 before rounding
+      {114.2857F, kWideBoardCell, {38, 30, 19, 23}},
+  };
+  for (const Case &c : cases) {
+    const auto fonts = sheets::PrintFontsFor(c.PrintCell, c.BoardCell);
+    ASSERT_EQ(fonts.size(), std::size(c.Points));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      EXPECT_EQ(fonts[i].Points, c.Points[i]) << fonts[i].Family << ", board cell " << c.BoardCell;
+    }
   }
 }
 
